A wall node whose frame normal has zero or non-finite length passes through WallRules::Held without any complaint, so a broken wall frame goes unnoticed in the port field. Held should stop with an error that names the node, its normal and the length.

Held copies the node's frame normal into axes[0], computes its length and divides each component by it, with no check on that length. The result goes straight to Walls::CalculateTangents, so the whole frame rests on this one division. A normal of (0, 0, 0) has length 0, and 0/0 turns every component into NaN. An infinite component gives an infinite length and again a NaN. Finite components so large that their squares overflow are scaled to zero instead. The removed part of the field is later compared with an allowed bound. A NaN compares false there, so Held probably returns the value untouched, as if the wall had no say at that node.

I put the check between the computation of the length and the division, because that is the first point where the fault is certain and the original components are still at hand. Skipping such a node quietly would keep the present silence, and WallRules holds only the walls and the constraints, so it has no warnings object to write to. An exception also fits the program: boundary::UnitSum already raises std::invalid_argument for normals that add up to a zero vector. The message is built with String, as it is there.

The condition is written as !(length > 0.0) so that a NaN length is caught together with zero, and std::isfinite covers the infinite case. For the normal (0, 0, 0) at node 7, the message gives the components, node 7 and length 0. A normal of (0, 0, 2) has length 2, passes the check and is still scaled to (0, 0, 1). The check does not look at the fixed flags, so a node with a broken normal raises the error even when none of its components is fixed. I accept that, since such a frame is wrong in any case.

A test should pin down that a zero normal and one with a NaN component both raise std::invalid_argument, that the text contains the node id, and that a normal of non-unit length gives the same held value as its unit vector.

@@ -3,8 +3,10 @@
 #include "modeler/ports/WallRules.h"
 
 #include <cmath>
+#include <stdexcept>
 #include <vector>
 
+#include "core/String.h"
 #include "modeler/constraints/Constraints.h"
 #include "modeler/walls/Walls.h"
 
@@ -32,6 +34,16 @@
     std::vector<double> axes[3];
     axes[0].assign(frame->second.begin(), frame->second.end());
     const double length = std::sqrt(axes[0][0] * axes[0][0] + axes[0][1] * axes[0][1] + axes[0][2] * axes[0][2]);
+    // A normal that cannot be scaled to unit length gives no frame: the axes
+    // would come out as NaN or zero, the loss below would not exceed its
+    // bound, and the node would pass for one that the wall rules leave alone.
+    if (!(length > 0.0) || !std::isfinite(length)) {
+        String message;
+        message << "Wall rules: the frame normal (" << axes[0][0] << ", " << axes[0][1] << ", " << axes[0][2]
+                << ") of node " << node.GetId() << " has length " << length
+                << ", so the node has no wall frame to hold its field in";
+        throw std::invalid_argument(message);
+    }
     for (double& c : axes[0])
         c /= length;
     Walls::CalculateTangents(axes[0], axes[1], axes[2]);
